In the Load dialog, typing a project name gives no help: a long name must be typed exactly or hunted for in the drop-down list. While the user types, offer the saved projects whose names begin with the typed text, ignoring letter case, so a project can be reached with a few keys.

`build_opnwindow` creates "opncombo" as a `Gtk::ComboBoxText` with a text entry, sets the entry to `kNoSavedProjects` and packs the combo. Nothing connects the typed text to the combo's rows, so the entry is a plain text field beside a list. With rows "Shop", "site" and "site old", typing "si" shows nothing today, and the user has to finish the name or open the drop-down.

GTK already has `Gtk::EntryCompletion` for this. I give it the combo's own model and text column instead of a copy of the names. The dialog is kept and its rows are refilled, so a copy would go stale, while the shared model follows each refresh. I leave inline completion off, because the same entry also serves the Delete button: a name that the user did not finish must not be filled in without a deliberate choice. Picking an offer only fills the entry, and Open or Delete is still a separate step.

The default matching is nearly right, but it would also offer the `kNoSavedProjects` row, which is not a project, and a name that is already typed in full. A match function leaves both out. GTK passes the key normalized and case-folded, so the row's text needs the same treatment before the prefix test. I compare through `raw()`, because `Glib::ustring` comparison follows the locale's collation, and file names need a byte comparison. With the rows above, "si" now offers "site" and "site old", "SH" offers "Shop", and "site" offers just "site old". If the only row is "No Saved Projects", typing "no" offers nothing.

`gtk_entry_set_text` does not trigger completion, so filling the entry from code should open no popup. While offers are open, a click outside them probably closes the popup first, which is usual for GTK and still has to be checked in the dialog. A test should pin down the prefix match in either case, the two rows left out, and that a refreshed list changes the offers.

@@ -37,6 +37,25 @@
   // a fresh reading of the folder.
   static std::vector<ListedProject> listed;
   return listed;
+}
+
+// Offers the listed projects that begin with what is being typed, letter case ignored. The combo's
+// own rows are used, so the offers follow each refresh of the list.
+void offer_listed_names(Gtk::ComboBoxText& combo) {
+  Gtk::Entry* entry = combo.get_entry();
+  const int column = combo.get_entry_text_column();
+  auto completion = Gtk::EntryCompletion::create();
+  completion->set_model(combo.get_model());
+  completion->set_text_column(column);
+  // GTK hands over the key normalized and case-folded, so the row's text gets the same treatment.
+  completion->set_match_func([entry, column](const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
+    Glib::ustring shown;
+    row->get_value(column, shown);
+    // Neither the stand-in for an empty folder nor a name already typed in full is worth offering.
+    if (shown.raw() == kNoSavedProjects || shown.raw() == entry->get_text().raw()) return false;
+    return shown.normalize(Glib::NORMALIZE_ALL).casefold().raw().starts_with(key.raw());
+  });
+  entry->set_completion(completion);
 }
 
 // Called once, on first use; the window is then kept in the app state and only hidden and shown
@@ -57,6 +76,7 @@
   // The lookup is dereferenced at once, so "opnlabel" has to be entered before this line.
   label_for_screen_readers(*combo, *find_named<Gtk::Label>(window, "opnlabel"));
   combo->get_entry()->set_text(std::string(kNoSavedProjects));
+  offer_listed_names(*combo);
   vbox->pack_start(*combo, Gtk::PACK_SHRINK);
 
   auto* hbox = named(*window, Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4)), "opnhbox");
